The expected widget addresses in the Quillon request tests are pieced together by hand in each case. Every one repeats the view parameter, the timezone parameter and the trailing column settings, and the address cases also spell out the same Eastern zone that the test client gets by default. The view or the two dates that a case is really about are buried in that text. State the shape of an expected address once, so that a case shows just its view, its dates and, where it matters, its zone. The addresses being compared must stay exactly as they are, and no case may be dropped.

The address cases compare the requested page address with a complete string, which is the right thing to check. The awkward part is how that string is written. Each of the twelve cases starts from `mini`, adds a view name, possibly a start and an end, then `&timezone=Eastern%20Standard%20Time`, and finally `tail`. Ten of the twelve use the range view, so the same skeleton appears ten times with only the two dates differing. In most of those ten, `tail` is also pushed onto a line of its own.

This matters because the dates are the whole point of the month, tomorrow and yesterday cases. A reader checking that 10 February 2028 leads to 20280201 and 20280229 has to find those digits in the middle of a long literal. A slip in the repeated part, such as a missing ampersand, would make a case fail for a reason unrelated to its label. If the widget address ever takes another parameter between the dates and the zone, every one of these literals needs the same correction.

The zone is a second repetition. `Service::client()` defaults to `Eastern%20Standard%20Time`, and the twelve expected addresses are right only because they contain the same text. Nothing in the code ties the default to the expectations today. I want one constant, `eastern`, used both as the default argument of `client()` and as the default zone of the expected addresses, so that the two agree by construction.

For the addresses I use two small functions next to `mini` and `tail`. `view_url()` takes the view name and a zone, and returns `mini`, the view, the timezone parameter and `tail`. `range_url()` takes the start, the end and a zone, and passes `range&start=...&end=...` to `view_url()`. The timezone parameter and `tail` are therefore appended in one function for both shapes. Both functions default the zone to `eastern`, because that is what the address cases need.

The `Quillon` class has a public `url(start_date, end_date)`, and using it for the expected value would be shorter still. I reject that, because the test would then compare the client with itself, and a wrong parameter name would go unnoticed. The expected text has to be built from the test's own literals. I also considered storing a view and two dates in `AddressCase` and assembling the address in the test body. That would need optional fields for the calls without dates, whereas a finished `url` string keeps the structure and the comparison simple.

Two examples show that the values do not move. For `month_leap_february` the present expression gives `mini`, then `range&start=20280201&end=20280229&timezone=Eastern%20Standard%20Time`, then `tail`. With the new functions, `range_url("20280201", "20280229")` hands `range&start=20280201&end=20280229` to `view_url()`, which adds `&timezone=` and `eastern`, then `tail`, so the result is the same character for character. For `today`, `view_url("day")` gives `mini`, `day&timezone=Eastern%20Standard%20Time` and `tail`, which again equals the present string.

The case `range_of_non_dates` needs some care. It passes `next week` and `a&b=c`, and expects both to appear in the address with the blank and the ampersand untouched. The new functions must therefore only concatenate. If they encoded or checked their arguments, they would change what this case expects, so I say in the comment on `range_url()` that the texts go in as they are given.

The timezone test has the same need. Its first expectation has plain blanks in `Central European Standard Time`, because the constructor keeps them, and its second has `%20` in their place, because the setter encodes them. I pass both spellings explicitly as the zone argument and do not derive one from the other. The difference between the two is what the test is about, and it now stands as the last argument of each call, without the parameters that used to surround it.

Initialisation order deserves a look, since these are namespace-scope `std::string` constants. `mini` already has to follow `widget_base`, and its comment says so. `eastern` is built from a literal alone, and the functions read the constants only when they are called. I place `eastern` and both functions after `tail`, so everything they name is declared before them. Two comments also have to follow the change: the one on `mini`, which says that the cases append the remaining parts, and the one on `client()`, which explains why the zone is written with `%20`.

No new test is needed, because the existing cases already pin the result down. They compare complete addresses for the day, week and range views, for dates at month and year ends, for texts that are not dates and for zones other than the default. All labels, clock times and calls stay as they are. A mistake in either function would make the address comparisons fail straight away, since `mini` and `tail` keep their values and the client's own output does not depend on these functions.

@@ -19,14 +19,28 @@
 
 // Only ever written into request bodies; the test server never contacts it.
 const std::string widget_base = "https://calendar.widget.test";
-// Cases append the view name, then its dates if it has them, the timezone and `tail`. It has to
-// stay below widget_base, since constants of one file are initialised in the order they are
+// view_url() appends the view name, then its dates if it has them, the timezone and `tail`. It has
+// to stay below widget_base, since constants of one file are initialised in the order they are
 // written.
 const std::string mini = widget_base + "/EventDateWidget/GetMini?culture=en-US&view=";
 // Every view asks for the volatility column.
 const std::string tail =
     "&columns=date%2Ctime%2Ccountry%2Ccountrycurrency%2Cevent%2Cconsensus%2Cprevious%2Cvolatility"
     "%2Cactual&showcountryname=false&showcurrencyname=true&isfree=true";
+// The zone of a test client unless a case names another. It is written with %20 because the
+// constructor keeps the text as it is given.
+const std::string eastern = "Eastern%20Standard%20Time";
+
+// The address expected for a view, built from the literals above and not by the client under test.
+std::string view_url(const std::string& view, const std::string& timezone = eastern) {
+    return mini + view + "&timezone=" + timezone + tail;
+}
+
+// The address expected for the range view. All three texts go in just as they are given.
+std::string range_url(const std::string& start, const std::string& end,
+                      const std::string& timezone = eastern) {
+    return view_url("range&start=" + start + "&end=" + end, timezone);
+}
 
 // A stand-in scraping service that answers every request with `status` and `body`.
 struct Service {
@@ -38,10 +52,10 @@
             .status = status, .body = std::move(body), .content_type = "application/json"});
     }
 
-    // The zone is written with %20 here because the constructor keeps the text as it is given. The
-    // widget base goes in as the third endpoint and ends up in the requested address, while the
-    // traffic itself goes to this server.
-    Quillon client(std::string timezone = "Eastern%20Standard%20Time") {
+    // The default zone is the one view_url() and range_url() expect. The widget base goes in as
+    // the third endpoint and ends up in the requested address, while the traffic itself goes to
+    // this server.
+    Quillon client(std::string timezone = eastern) {
         return Quillon("", std::move(timezone),
                        base::Endpoints{server.base_url(), "", widget_base});
     }
@@ -98,47 +112,31 @@
     Calls, QuillonAddress,
     testing::Values(
         AddressCase{"today", at(2026y / May / 4), [](Quillon& q) { return q.today(); },
-                    mini + "day&timezone=Eastern%20Standard%20Time" + tail},
+                    view_url("day")},
         AddressCase{"week", at(2026y / May / 4), [](Quillon& q) { return q.week(); },
-                    mini + "week&timezone=Eastern%20Standard%20Time" + tail},
+                    view_url("week")},
         AddressCase{"range", at(2026y / May / 4),
                     [](Quillon& q) { return q.range("20260105", "20260109"); },
-                    mini + "range&start=20260105&end=20260109&timezone=Eastern%20Standard%20Time" +
-                        tail},
+                    range_url("20260105", "20260109")},
         AddressCase{"range_of_non_dates", at(2026y / May / 4),
                     [](Quillon& q) { return q.range("next week", "a&b=c"); },
-                    mini + "range&start=next week&end=a&b=c&timezone=Eastern%20Standard%20Time" +
-                        tail},
-        AddressCase{
-            "month_leap_february", at(2028y / February / 10), [](Quillon& q) { return q.month(); },
-            mini + "range&start=20280201&end=20280229&timezone=Eastern%20Standard%20Time" + tail},
+                    range_url("next week", "a&b=c")},
+        AddressCase{"month_leap_february", at(2028y / February / 10),
+                    [](Quillon& q) { return q.month(); }, range_url("20280201", "20280229")},
         AddressCase{"month_common_february", at(2027y / February / 28, hours{23}, minutes{59}),
-                    [](Quillon& q) { return q.month(); },
-                    mini + "range&start=20270201&end=20270228&timezone=Eastern%20Standard%20Time" +
-                        tail},
-        AddressCase{
-            "month_april", at(2026y / April / 1, hours{0}), [](Quillon& q) { return q.month(); },
-            mini + "range&start=20260401&end=20260430&timezone=Eastern%20Standard%20Time" + tail},
+                    [](Quillon& q) { return q.month(); }, range_url("20270201", "20270228")},
+        AddressCase{"month_april", at(2026y / April / 1, hours{0}),
+                    [](Quillon& q) { return q.month(); }, range_url("20260401", "20260430")},
         AddressCase{"month_december", at(2026y / December / 31, hours{23}, minutes{30}),
-                    [](Quillon& q) { return q.month(); },
-                    mini + "range&start=20261201&end=20261231&timezone=Eastern%20Standard%20Time" +
-                        tail},
+                    [](Quillon& q) { return q.month(); }, range_url("20261201", "20261231")},
         AddressCase{"tomorrow_on_last_day_of_month", at(2026y / April / 30, hours{23}, minutes{30}),
-                    [](Quillon& q) { return q.tomorrow(); },
-                    mini + "range&start=20260501&end=20260501&timezone=Eastern%20Standard%20Time" +
-                        tail},
+                    [](Quillon& q) { return q.tomorrow(); }, range_url("20260501", "20260501")},
         AddressCase{"tomorrow_on_new_years_eve", at(2026y / December / 31),
-                    [](Quillon& q) { return q.tomorrow(); },
-                    mini + "range&start=20270101&end=20270101&timezone=Eastern%20Standard%20Time" +
-                        tail},
+                    [](Quillon& q) { return q.tomorrow(); }, range_url("20270101", "20270101")},
         AddressCase{"yesterday_on_first_of_january", at(2027y / January / 1, hours{0}),
-                    [](Quillon& q) { return q.yesterday(); },
-                    mini + "range&start=20261231&end=20261231&timezone=Eastern%20Standard%20Time" +
-                        tail},
+                    [](Quillon& q) { return q.yesterday(); }, range_url("20261231", "20261231")},
         AddressCase{"yesterday_after_leap_day", at(2028y / March / 1),
-                    [](Quillon& q) { return q.yesterday(); },
-                    mini + "range&start=20280229&end=20280229&timezone=Eastern%20Standard%20Time" +
-                        tail}),
+                    [](Quillon& q) { return q.yesterday(); }, range_url("20280229", "20280229")}),
     [](const auto& case_info) { return case_info.param.label; });
 
 // The address carries whatever text is stored, so the two ways of setting the zone lead to
@@ -149,15 +147,13 @@
     Quillon client = service.client("Central European Standard Time");
     EXPECT_EQ(client.timezone(), "Central European Standard Time");
     client.week();
-    EXPECT_EQ(service.last_url(), mini + "week&timezone=Central European Standard Time" + tail);
+    EXPECT_EQ(service.last_url(), view_url("week", "Central European Standard Time"));
 
     client.timezone("Central European Standard Time");
     EXPECT_EQ(client.timezone(), "Central%20European%20Standard%20Time");
     client.range("20260105", "20260105");
-    EXPECT_EQ(
-        service.last_url(),
-        mini + "range&start=20260105&end=20260105&timezone=Central%20European%20Standard%20Time" +
-            tail);
+    EXPECT_EQ(service.last_url(),
+              range_url("20260105", "20260105", "Central%20European%20Standard%20Time"));
 
     // Only blanks are written differently.
     client.timezone("UTC+01:00  Paris/Brussels");
